When a session is paused while a face is being recorded, the recording says nothing about it. The frames of that time are simply absent, so anyone who reads the files later cannot tell a deliberate pause from a source that lost packets.

A recording that already holds frames should show in its events where a pause begins, as "paused" at the time of the last frame, and where recording continues, as "resumed" at the time of the first frame after the pause. Repeated pause calls must not repeat an entry. A recording without frames gets no such entry.

`Pause` only stores the new value in `impl_->paused` and keeps `was_paused` set for later. It touches no face, so a running recording never learns that the session stopped taking frames. `Deliver` then writes the next frame's input with `In` as if nothing had happened. The two rows on either side of the pause are neighbours with a jump in time between them, and a long dropout looks much the same.

`LiveRecording` already has the right place for this: `Event` takes a time and a label and writes to the events file, which is meant for named moments. Two more labels need no new file and no new column. The marker table and the output table must stay as they are, because a causal solve of the recorded input is supposed to reproduce the recorded output, so an extra row there would be wrong.

The simplest version would write both events inside `Pause`, one for true and one for false. That fails on the times. While the session is paused, the face's clock presumably takes no frames, so `face.clock.Time()` would be the same at both calls and the pause would appear to have no length. I therefore write "paused" in `Pause`, at the time of the last frame, and "resumed" in `Deliver`, at the time of the first frame that is recorded afterwards. Writing "paused" at once also means that it is on record if the program ends during the pause.

Take a face whose last recorded frame has the clock time 2.0 and whose next one after the pause has 5.0. Today `In` is called with 2.0 and then with 5.0, and no event is written. With the change, `Event` gets 2.0 with "paused" when the pause begins, and 5.0 with "resumed" right after the `In` call for 5.0. If `Pause(true)` is called three times in between, there is still a single "paused", because the first call moves the face's state from `Frames` to `Pause` and the later calls return early.

That state needs three values rather than a flag. A recording can start just before a pause, or in the middle of one, and then hold no frame at all. The clock's time would belong to a frame that this recording does not contain, or to no frame, and an event ahead of the first row is misleading. So `MarkPause` acts only in the state `Frames`, and a recording that begins during a pause gets neither entry. Its first frame moves the state from `Nothing` to `Frames` without an event.

The state describes one set of files, so it has to start over whenever a new set begins. `Begin` creates the `LiveRecording` both for a fresh recording and for the next numbered part, which makes it the one spot that covers both. I reset the state there after `make_unique` has returned, so a constructor that throws leaves it alone. This requires `Begin` to take the face by non-const reference. If a new part begins during a pause, the old part ends with "paused" and the new one starts clean.

Writing an event can fail like any other row, for example on a full disk. In `Deliver`, the "resumed" event comes before the `EndFaultyRecording` call that already follows the solve, so a fault is handled there; the comment that speaks of two writes has to be adjusted. `MarkPause` runs outside `Deliver`, so it calls `EndFaultyRecording` itself. Frames that `Advance` inserts for a silent source also go through `Deliver`, so "resumed" marks the point where rows continue, whether or not the source is back.

A test should record a few frames, pause twice, resume, feed a later frame, and expect exactly two events at the times of the frames on either side. A second test should start a recording during a pause and expect no events. It is also worth checking that the input and output tables of a paused recording are the same as before.

@@ -36,6 +36,10 @@
     std::string place;   // of the recording, without the number of its part
     int part = 0;
     std::unique_ptr<LiveRecording> recording;
+    // What the current part of the recording holds: no frame yet, frames, or frames and then a
+    // pause after which no frame has come. MarkPause and Deliver turn the changes into events.
+    enum class Recorded { Nothing, Frames, Pause };
+    Recorded recorded = Recorded::Nothing;
     std::optional<Problem> recording_fault;
     LiveStatistics statistics;
     std::function<void(const LiveOutput&)> send; // made once: a frame allocates nothing
@@ -54,12 +58,17 @@
   }
 
   // The recording gets the input the face accepted, with its frame number, before Solve runs, so
-  // each frame's input is written before the outputs Solve sends through Send. Faults from both
-  // writes are picked up afterwards by EndFaultyRecording.
+  // each frame's input is written before the outputs Solve sends through Send. The first frame
+  // after a marked pause also gets an event. Faults from all these writes are picked up afterwards
+  // by EndFaultyRecording.
   void Deliver(Face& face, const LiveInput& input, double time_s) {
     const LiveInput& usable = face.face->Receive(input);
     ++face.frame;
-    if (face.recording) face.recording->In(usable, face.frame, time_s);
+    if (face.recording) {
+      face.recording->In(usable, face.frame, time_s);
+      if (std::exchange(face.recorded, Face::Recorded::Frames) == Face::Recorded::Pause)
+        face.recording->Event(time_s, "resumed");
+    }
     LiveStatistics& statistics = face.statistics;
     statistics.lost += usable.lost;
     face.face->Solve(face.frame, time_s, face.send);
@@ -83,15 +92,27 @@
     on_output(output);
   }
 
+  /// Marks in a face's recording that a pause begins, at the time of the last frame. Does nothing
+  /// if the recording has no frame yet, or if the pause is marked already.
+  static void MarkPause(Face& face) {
+    if (!face.recording || face.recorded != Face::Recorded::Frames) return;
+    face.recorded = Face::Recorded::Pause;
+    face.recording->Event(face.clock.Time(), "paused");
+    EndFaultyRecording(face);
+  }
+
   // The files of the part of a recording that begins now.
-  static std::unique_ptr<LiveRecording> Begin(const Face& face, const LiveFace& solved,
-                                              const std::string& place, int part) {
+  static std::unique_ptr<LiveRecording> Begin(Face& face, const LiveFace& solved, const std::string& place,
+                                              int part) {
     // With a neutral take in the setup the neutral was not learned from the stream, so no take is
     // recorded as its source.
     const Take* const learned_from = face.setup.neutral_take ? nullptr : solved.LearnedFrom();
     // Part 1 uses the place as given; part 3 of "take" is written as "take-3".
-    return std::make_unique<LiveRecording>(part == 1 ? place : fmt::format("{}-{}", place, part), face.source,
-                                           solved.Layout(), learned_from);
+    auto recording = std::make_unique<LiveRecording>(part == 1 ? place : fmt::format("{}-{}", place, part),
+                                                     face.source, solved.Layout(), learned_from);
+    // Only now: if the files cannot be created, the face stays as it was.
+    face.recorded = Face::Recorded::Nothing;
+    return recording;
   }
 
   static void EndFaultyRecording(Face& face) {
@@ -230,6 +251,10 @@
 
 void LiveSession::Pause(bool paused) {
   impl_->paused = paused;
+  // The end of the pause is marked by Deliver: the clock stands still until the next frame, so
+  // here both events would get the same time.
+  if (paused)
+    for (const auto& face : impl_->faces) Impl::MarkPause(*face);
   // Stays set through Pause(false) until the next Advance, which moves every face's last arrival
   // up to that time.
   impl_->was_paused |= paused;
